The files benchmark counts path-string building as part of the file calls it measures. The timed read and replace callables concatenate names, and the raw read also converts a Windows path to a host path, all while the clock runs. That makes every round slower than it needs to be, inflates both sides and distorts the printed ratios. The timed callables should do no path building, so that the figures reflect the calls themselves. The files, their names, the operations and the number of replace rounds must stay as they are; only the measured times should move.

The benchmark compares emulated file calls with raw Linux calls, and its figures are only as good as what happens inside the timed callables. Today those callables do more than file work. `raw_read` concatenates a Windows path, converts it with `host.HostPath` and only then calls `open`. `seam_read` builds its path from `dir`, a file number and a suffix on every call. `raw_replace` appends `.tmp` to `target_host`, and `seam_replace` builds a numbered `.state-` name. `Alternate` probably reads the clock around each whole call, so all of this string work lands in the reported means.

The cost is real because these strings are not tiny. `C:\ProgramData\Bench\File6.json` has 31 characters, which is more than common `std::string` implementations keep inline, so building it normally means heap allocation and copying. `exact_read` and `folded_read` add one more string: they pass a literal to a `const std::string&` parameter, so a temporary for the 20-character directory is constructed on each call before the concatenation even begins.

The effect on the ratio matters more than the effect on the absolute numbers. A fixed overhead added to both sides pulls the ratio towards 1. Purely as arithmetic, suppose a raw call takes 4 units, an emulated call takes 20 and string building takes 1 on each side. The ratio then comes out as 21/5, which is 4.2, where the calls alone give 5. The overhead is not even equal on the two sides, because the raw read pays for the `HostPath` conversion as well, and that conversion exists only for the benchmark's own convenience.

The fix is to prepare every path before the measurement that uses it and let the callables pick from a list. A small helper, `NumberedPaths`, returns prefix, number and suffix joined for the numbers 0 to n - 1. The benchmark needs three such lists: the exact spelling, the spelling with different letter case in the directory, and the temporary names for the emulated replace. One helper keeps the numbering rule in a single place.

I considered subtracting an estimated string cost from the totals, or timing an empty callable that only builds paths. Both would add a measurement with its own noise and still leave the allocations between the file calls. Reusing one preallocated string and rewriting its digits would avoid most allocations, but it would keep some formatting in the timed part and make the callables harder to read. Indexing a vector is simpler and leaves almost nothing in the timed part besides the calls and their checks.

The natural place for the read lists is the loop that creates the 64 files. It can walk `exact_paths`, create each file under that name, and push the converted host path to `raw_paths`. The files are then created under exactly the strings that `exact_read` opens later, so the two cannot drift apart. `HostPath` is a lexical mapping that performs no lookup, so calling it ahead of time gives the same answer as calling it in each round.

Round 70 shows the difference. Now `raw_read` computes 70 % 64, which is 6, concatenates `C:\ProgramData\Bench\File6.json`, converts it and opens the result. `seam_read` builds the same Windows path again for `exact_read`, and builds `c:\programdata\BENCH\File6.json` for `folded_read`. Afterwards the index is still 6, but the callables take `raw_paths[6]`, `exact_paths[6]` and `folded_paths[6]`, which already hold those strings. The same file is opened under the same spelling, so the rule that all callables read the same file within a round still holds.

The change of letter case must stay limited to the directory part, as the present comment says. `folded_paths` therefore uses the prefix `c:\programdata\BENCH\File`, with `File` spelled as it was created, and the comment moves to where that prefix now stands. Passing the stored strings adds no new copies at the call boundary, because `CreateFile` and `MoveFileEx` take their paths as `std::string_view`.

The replace side needs two treatments. The raw callable can reuse one name, because the rename takes the temporary file away at the end of each round, so `tmp_host` is built once beside `target_host`. The emulated callable creates its file with `kCreateNew`, which refuses an existing name, and today it uses a separate name per round. I keep one name per round, because the names are part of what the emulated side looks up and creates, and changing that would alter the workload and not just the overhead.

That list introduces a bound that is not there now. `state_paths` must have at least as many elements as there are rounds, otherwise the callable would index past its end. The round count is currently a literal 200 in the call to `Alternate`. I give it the name `kReplaceRounds` and use it both for the list size and for the call, so anyone who raises the count enlarges the list as well. In the last round, 199, the present line builds `C:\ProgramData\Bench\.state-199`, and the new line takes `state_paths[199]`, which is the last element and has the same text. The read lists need no such care, because their index is reduced modulo `kFiles`, which is also their length.

Memory is not a concern: there are 64 strings in each of the three read lists and 200 in the replace list. All of them are local to `main` and declared before the lambdas that capture them by reference, so they outlive every call. The vectors are not resized once timing starts, so references into them stay valid. `<vector>` has to be included, and the opening comment should say that the paths are prepared beforehand, since that defines what the figures mean.

There is little here for an automated test to pin down, because timings vary by machine. The existing checks already cover the functional side: every read must return the full size of `data`, every create with `kCreateNew` must succeed, and every move must succeed. A wrong prefix in one of the read lists would therefore end the run. A reviewer should expect the means to fall somewhat and the ratios to shift, and should not compare the new figures directly with ones taken while the path building was still being timed.

@@ -2,6 +2,8 @@
 // same files in one run: open+read+close by path (a name in a different
 // letter case too), and write+flush+replacing move (neither side flushes the
 // directory). The sides alternate call by call, so both see the same load.
+// The paths handed to the calls are built before the clock starts, so the
+// figures do not include putting those strings together.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/platform/files.h"
 #include "core/platform/testing/temp_host.h"
@@ -48,6 +51,16 @@
   }
 }
 
+// Returns the paths prefix + i + suffix for i from 0 to n - 1. They are built ahead of the timing,
+// because a path put together inside a timed callable adds its allocations and copies to the
+// figure of the file call.
+std::vector<std::string> NumberedPaths(const std::string& prefix, int n, const std::string& suffix) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) paths.push_back(prefix + std::to_string(i) + suffix);
+  return paths;
+}
+
 }  // namespace
 
 int main() {
@@ -59,31 +72,35 @@
   // With the 64 files below, these directories bring the folder to 114 entries, so a name lookup
   // has more than the wanted file to deal with.
   for (int i = 0; i < 50; ++i) Check(CreateDirectory("C:\\ProgramData\\Bench\\pad" + std::to_string(i), nullptr).ok(), "pad");
-  for (int i = 0; i < kFiles; ++i) {
-    auto f = CreateFile("C:\\ProgramData\\Bench\\File" + std::to_string(i) + ".json", kGenericWrite, 0, nullptr,
-                        kCreateNew, 0);
+  // The read rounds only pick from these three lists, which hold the same files in the same order.
+  const std::vector<std::string> exact_paths = NumberedPaths("C:\\ProgramData\\Bench\\File", kFiles, ".json");
+  // Only the directory part changes its letter case; the file name is spelled as it was created.
+  const std::vector<std::string> folded_paths = NumberedPaths("c:\\programdata\\BENCH\\File", kFiles, ".json");
+  // The Linux paths for the raw calls, filled while the files are created.
+  std::vector<std::string> raw_paths;
+  raw_paths.reserve(exact_paths.size());
+  for (const std::string& path : exact_paths) {
+    auto f = CreateFile(path, kGenericWrite, 0, nullptr, kCreateNew, 0);
     Check(f.ok() && WriteFile(*f, data.data(), data.size()).ok(), "create");
+    raw_paths.push_back(host.HostPath(path));
   }
   // Larger than the 16 KiB files, so a single read returns the whole content.
   char buf[65536];
   // The index wraps over the files: round 70 reads File6. The emulated side uses the same rule, so
   // within one round all callables read the same file.
   auto raw_read = [&](int i) {
-    std::string p = host.HostPath("C:\\ProgramData\\Bench\\File" + std::to_string(i % kFiles) + ".json");
-    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(raw_paths[i % kFiles].c_str(), O_RDONLY | O_CLOEXEC);
     Check(fd >= 0 && read(fd, buf, sizeof buf) == static_cast<ssize_t>(data.size()), "raw read");
     close(fd);
   };
-  auto seam_read = [&](const std::string& dir, int i) {
-    auto f = CreateFile(dir + "\\File" + std::to_string(i % kFiles) + ".json", kGenericRead, kFileShareRead, nullptr,
-                        kOpenExisting, 0);
+  auto seam_read = [&](const std::vector<std::string>& paths, int i) {
+    auto f = CreateFile(paths[i % kFiles], kGenericRead, kFileShareRead, nullptr, kOpenExisting, 0);
     Check(f.ok(), "open");
     auto n = ReadFile(*f, buf, sizeof buf);
     Check(n.ok() && *n == data.size(), "read");
   };
-  auto exact_read = [&](int i) { seam_read("C:\\ProgramData\\Bench", i); };
-  // Only the directory part changes its letter case; the file name is spelled as it was created.
-  auto folded_read = [&](int i) { seam_read("c:\\programdata\\BENCH", i); };
+  auto exact_read = [&](int i) { seam_read(exact_paths, i); };
+  auto folded_read = [&](int i) { seam_read(folded_paths, i); };
   // The results come back in the order of the arguments, so the names on the left must follow that
   // order.
   const auto [raw, exact, folded] = Alternate(kRounds, raw_read, exact_read, folded_read);
@@ -92,16 +109,19 @@
 
   const std::string target_host = host.HostPath("C:\\ProgramData\\Bench\\record.json");
   // One temporary name is enough here, because the rename takes it away at the end of each round.
+  const std::string tmp_host = target_host + ".tmp";
   auto raw_replace = [&](int i) {
-    std::string tmp = target_host + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(tmp_host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(fd >= 0 && write(fd, data.data(), 1024) == 1024 && fsync(fd) == 0, "raw write");
     close(fd);
-    Check(rename(tmp.c_str(), target_host.c_str()) == 0, "raw rename");
+    Check(rename(tmp_host.c_str(), target_host.c_str()) == 0, "raw rename");
   };
-  // kCreateNew refuses an existing name, so each round uses its own.
+  // kCreateNew refuses an existing name, so each round uses its own. The round number is the index
+  // into the list, which therefore has to be as long as the run.
+  const int kReplaceRounds = 200;
+  const std::vector<std::string> state_paths = NumberedPaths("C:\\ProgramData\\Bench\\.state-", kReplaceRounds, "");
   auto seam_replace = [&](int i) {
-    std::string tmp = "C:\\ProgramData\\Bench\\.state-" + std::to_string(i);
+    const std::string& tmp = state_paths[i];
     auto f = CreateFile(tmp, kGenericWrite, 0, nullptr, kCreateNew, 0);
     // The chain runs in order and stops at the first failure. Close has to come before the move:
     // the handle was opened with share mode 0, and under Windows sharing rules that blocks
@@ -111,7 +131,7 @@
   };
   // Both sides replace the same record.json in turn, so apart from the very first move each one
   // replaces an existing file.
-  const auto [raw_w, seam_w] = Alternate(200, raw_replace, seam_replace);
+  const auto [raw_w, seam_w] = Alternate(kReplaceRounds, raw_replace, seam_replace);
   std::printf("write+flush+replace 1 KiB: raw %.1f us, emulated %.1f us (ratio %.1f)\n", raw_w, seam_w, seam_w / raw_w);
   return 0;
 }
